Opening a serial port succeeds even when another running program has claimed it with a UUCP lock file (/var/lock/LCK..ttyUSB0 with its process number in text) and set no exclusive mark or flock. Two programs then mix their traffic on one line. Such a port should be refused as held, also when opened through a link under another name. Lock files left by dead processes, or naming this program, should not block it.

OpenSerialDevice decides whether a port is held from two kernel-side signs: the exclusive mark read with TIOCGEXCL, and the flock it then tries to take. Some serial programs use neither and announce themselves only through the older UUCP convention, a file named LCK..ttyUSB0 in /var/lock that holds their process number as text. For such a program both signs look free, so the function goes on to set TIOCEXCL on a port that is already in use. CSerialPort and discovery both open ports through this function, so either of them can end up on someone else's line.

I put the new test between the TIOCGEXCL check and the flock call, because it answers the same question as both. By then the descriptor is open, so the refusal passes fd on exactly as the TIOCGEXCL branch does. It uses EBUSY and DeviceRefusal::Held, so callers get a kind of failure they already handle. I set errno after the helper returns, since reading files and calling kill can change it. I do not write a lock file of our own: TIOCEXCL already makes later opens by ordinary users fail, and a file would need cleaning up after a crash.

The lock file's name needs care. A user may open a port through a link, while the other program locked it under the device's real name, or the other way round. The helper therefore tries both the given path and the result of realpath. It drops the /dev/ prefix and turns remaining slashes into underscores, which is the usual form for names in subdirectories. A path outside /dev yields no name of its own, but its resolved target still counts.

Take /dev/ttyUSB0 with a lock file containing 4242, where process 4242 is running and has set no exclusive mark or flock. Today exclusive stays 0, flock succeeds, and the open goes through. With the check, the helper reads 4242, kill with signal 0 succeeds or fails with EPERM, and the open is refused with EBUSY. If process 4242 has exited, kill fails with ESRCH, the file is ignored and the port opens as before. For a link /dev/serial/by-id/adapter to the same device, the names tried are serial_by-id_adapter and ttyUSB0, so the same lock is found. The remaining weakness is a stale file whose number has been reused by an unrelated process. That port is refused until the file is removed or that process ends, and the "lock file" step in the trace points to the reason.

A file without a readable positive number is ignored, and so is our own process number, because that is no other program. A test can use a pseudo-terminal and a lock file named after its slave, such as LCK..pts_5. It should pin down a refusal with EBUSY for the parent's process number, and a successful open for our own number and for that of a child already reaped. It needs a writable /var/lock, so it should skip itself where that is missing.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -65,6 +67,32 @@
 }
 
 namespace {
+
+// Whether another running program claims the port with a UUCP lock file
+// (/var/lock/LCK..ttyUSB0, its process number in text). The file may be named
+// after the path given or after the device a link leads to. One left behind by
+// a process that is gone does not count.
+bool IsClaimedByLockFile(const std::string& path) {
+    char buffer[PATH_MAX];
+    const char* resolved = realpath(path.c_str(), buffer);
+    const std::string prefix = "/dev/";
+    for (const std::string& device : {path, std::string(resolved ? resolved : "")}) {
+        if (device.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string name = device.substr(prefix.size());
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        std::ifstream in("/var/lock/LCK.." + name);
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0 || pid == getpid())
+            continue;
+        if (kill(pid, 0) == 0 || errno == EPERM) // EPERM: another user's process
+            return true;
+    }
+    return false;
+}
 
 // One refusal: traced with its step, and its cause kept for the caller.
 struct Refusal {
@@ -140,6 +168,11 @@
         return r.Refuse("TIOCGEXCL", "held exclusively by another program", DeviceRefusal::Held,
                         fd);
     }
+    // Some programs set neither mark nor flock, only a lock file.
+    if (IsClaimedByLockFile(path)) {
+        errno = EBUSY;
+        return r.Refuse("lock file", "held by another running program", DeviceRefusal::Held, fd);
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return r.Failed("flock", fd);
     if (ioctl(fd, TIOCEXCL) != 0)
